When an input script is played from a file, the file can stop delivering its bytes partway through, because it was shortened after it was opened or because a read fails. If the break falls between two lines, the script simply seems to be over: its remaining events are lost and nobody is told. A replay then shows something other than the recorded session without any sign of it. Such a script should end with the same kind of single warning that a malformed line gives, saying how much was read and, where known, why. Scripts read to their end stay silent.

In file mode, `peek` asks `reader->next(event)` for the next event. When that returns false, it has to decide whether the script is over or has broken off. At present the only evidence it uses is `reader->ok()`: if the reader holds an error, a warning goes out, and otherwise the reader is dropped quietly. That is right for a malformed line, but it assumes that an end without a parse error is always the real end of the file.

That assumption does not hold. The reader works on a `std::istream` over a `FileReadBuffer`, and that buffer is documented to end its stream when a read fails. A file shortened while the run is going also just reaches end of file early. In both cases the reader sees an ordinary end of text. Provided the last bytes form a whole line, `next` returns false, `ok()` is true, and `peek` takes the silent path.

The consequence matters because the class promises that a file which no longer reads as it did ends its events there with one warning. A replay that loses its second half keeps running with whatever input state it had reached. Someone comparing it with the recorded session has no hint that the script was incomplete, so they look for the difference in the game instead.

What separates the cases is the number of bytes delivered. `ReadableFile` already knows the size the file had when it was opened, and the descriptor's offset says how far reading got. Once the reader has hit the end of its stream without an error, an offset below `size()` means that bytes are missing. This catches both the failed read and the shortened file with one comparison, without having to guess which of them happened.

I considered `reader->cutShort()`, which reports a recording without its end line. It does not fit here. It says nothing about a hand-written script, and a recording that was already incomplete before the run reads exactly as it did, so a warning that it no longer does would be wrong. Comparing the current size from `fstat` with the size at opening would find a shortened file but miss a failing read. The offset covers both.

The comparison is only meaningful when the reader has no parse error. On a malformed line the reader stops with the rest of the file possibly unread, so a small offset is normal there and proves nothing. `breakOffReason` therefore checks `reader.ok()` first and returns the line number and message, and only then looks at the offset through `missingBytes`. The parse warning keeps its present wording, because the text between the parentheses is put together from the same parts.

For the cause, the buffer offers no error number, so I read one byte again at the offset where reading stopped. With `pread` this leaves the descriptor's offset alone. A negative result gives an `errno`, which `errnoReason` turns into text. Zero means the file now ends at or before that point, so it has been shortened. If a byte does come back, the earlier failure was a passing one, and the message gives only the counts. I do not try to resume in that case, since the documented behaviour is that the events end there.

Take a script of 20000 bytes that is shortened to 12000 bytes, exactly after a newline, while the first 8192 bytes have been read. Under the present lines the reader consumes the remaining 3808 bytes, `next` returns false, `ok()` is true, and nothing is logged. Under the new lines the offset is 12000, which is less than 20000, and `pread` returns 0. The warning then says that the script no longer reads as it did, with "reading stopped after 12000 of its 20000 bytes: the file has been shortened" in the parentheses. If instead the second read fails with `EIO`, the count is 8192 and the cause is the system's text for that error.

The quiet cases must stay quiet. A file read in full has an offset equal to its size, so `missingBytes` returns an empty string. An empty file compares 0 with 0 and is silent too. A file that has grown since it was opened gives an offset above the old size, which is no loss. Removing the file's name during the run does not matter, because everything goes through the open descriptor. There is still only one warning, because the reader is reset right after the check, as it is now.

The approach relies on the buffer reading through the descriptor's own offset. `FileReadBuffer` holds only `fd_` and its byte array and keeps no position of its own, so this is almost certainly the case, but it should be confirmed. It also means that nothing else may move that offset while a script plays, and I state this beside the constructor that builds the chain. One limit remains: if the shortening cuts through a line and the rest still parses, that event is played before the warning, because the parser cannot know that the line was longer.

A test should write a script larger than the 8192-byte buffer, construct the feeder, shorten the file at a line boundary, and feed past the last remaining event. It should expect exactly one warning naming both byte counts, and no further one on later feeds. A second test should play an untouched file of the same length to its end and expect no warning, which also guards the assumption about the offset. A third should keep the malformed-line warning as it is. The failing read is hard to provoke portably, so I would leave that branch to review.

The events themselves are untouched. `peek` still returns null once the reader is gone, and `feed` goes on as it does after any script that has run out. The only difference a caller can notice is the extra warning in a situation that used to pass in silence. The in-memory source never has a reader, so it does not reach the new check at all.

@@ -5,10 +5,53 @@
 #include "Input.h"
 #include "Log.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Why the file gave fewer bytes than it held when it was opened, or empty when it gave them all. The read
+// buffer ends its stream in the same way at the file's end, at a failed read and where the file was
+// shortened meanwhile, so the descriptor's offset (the bytes read so far) is compared with the size.
+// Only meaningful once the stream has ended.
+std::string missingBytes(const ReadableFile& file)
+{
+    const off_t offset = lseek(file.fd(), 0, SEEK_CUR);
+    // A file that has grown since is read to its new end: that is no loss.
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= file.size()) return {};
+
+    std::string reason = "reading stopped after " + std::to_string(offset) + " of its " +
+                         std::to_string(file.size()) + " bytes";
+    // The buffer keeps no error number, so the place where it stopped is read once more to learn the
+    // cause. Should that succeed, the failure was a passing one and the counts have to do.
+    char byte = 0;
+    const ssize_t count = pread(file.fd(), &byte, 1, offset);
+    if (count < 0) {
+        reason += ": " + errnoReason(errno);
+    } else if (count == 0) {
+        reason += ": the file has been shortened";
+    }
+    return reason;
+}
+
+// Why a reader that has no next event stopped before the script's end, or empty when the script is over.
+std::string breakOffReason(const InputScriptReader& reader, const ReadableFile& file)
+{
+    // The reader stops at a malformed line with the rest of the file unread, so the bytes are counted only
+    // when there is no such line.
+    if (!reader.ok()) return "line " + std::to_string(reader.errorLine()) + ": " + reader.error();
+    return missingBytes(file);
+}
+
+}  // namespace
+
 // Replays scripted input by calling the window's own callbacks, from a list in memory or a file
-// read as the run goes. peek hides which source is in use, feed takes from it all that is due, and
-// dispatch hands each event on. Frames are to be fed in rising order, and the frame time is read
-// after the feed it belongs to.
+// read as the run goes. peek hides which source is in use and warns of a file that broke off, feed
+// takes from it all that is due, and dispatch hands each event on. Frames are to be fed in rising
+// order, and the frame time is read after the feed it belongs to.
 ScriptFeeder::ScriptFeeder(GLFWwindow* window, const std::vector<ScriptEvent>& events) : window(window), events(&events)
 {
     installCallbacks();
@@ -16,6 +59,8 @@
 
 // Buffer, stream and reader each refer to the one before, so they are built in this order. If the
 // file does not open, the reader stays empty and peek reports the end of the script at once.
+// The buffer reads through the file's own descriptor, and the offset it leaves there tells at the end
+// whether the whole file was read: nothing else may read from the file or move that offset.
 ScriptFeeder::ScriptFeeder(GLFWwindow* window, const std::string& path)
     : window(window), path(path), file(openForReading(path, "--input_script", UINT64_MAX))
 {
@@ -43,7 +88,8 @@
     startScriptedPointer(window);
 }
 
-// Looking does not consume: repeated calls give the same event until feed moves on.
+// Looking does not consume: repeated calls give the same event until feed moves on. The call that finds
+// no further event in a file also settles, once, whether the script is over or broke off.
 const ScriptEvent* ScriptFeeder::peek()
 {
     if (events != nullptr) return next < events->size() ? &(*events)[next] : nullptr;
@@ -52,13 +98,13 @@
         if (reader->next(event)) {
             pending = event;
         } else {
-            // The reader returns false both at the normal end and on an error; only the error is
-            // worth a warning. Dropping the reader afterwards keeps the warning from repeating
-            // every frame.
-            if (!reader->ok()) {
-                logWarning("--input_script '" << printableText(path) << "' no longer reads as it did (line "
-                                              << reader->errorLine() << ": " << reader->error()
-                                              << "); its events end here");
+            // The reader returns false at the normal end, at a malformed line and where the file
+            // stopped giving its bytes; only the normal end passes without a warning. Dropping the
+            // reader afterwards keeps the warning from repeating every frame.
+            const std::string reason = breakOffReason(*reader, file);
+            if (!reason.empty()) {
+                logWarning("--input_script '" << printableText(path) << "' no longer reads as it did ("
+                                              << reason << "); its events end here");
             }
             reader.reset();
         }
